When the test of the parsed run options or the read-back of the example workbooks fails, the output often does not say which argument list, workbook or label cell is at fault. A failure in either should identify it, so that it can be diagnosed without a debugger.

Both tests run the same checks over several inputs, but their failures lose track of the input. In the command-line test, a refused case prints only its last argument and the exit code, although `cl.errors` holds the parser's explanation. The comparisons of `ids`, `jobs` and `inputs` print two values and no case at all. In the workbook test, one assertion covers `p1.ok && p11.ok && a2.ok`, so it cannot tell which file failed to open. The labels are read with `cells.at`, which throws when the cell is absent; that ends the test with an exception that names neither the cell nor the workbook.

Suppose a case with the arguments `--jobs`, `2`, `7` were refused with exit code 2. Today the message is `7: exit 2`. With the new lines it is `exit 2: ` followed by the printed errors, under a trace that shows all three arguments. Likewise, if `All_Models!A8` were missing from the workbook of analysis 1.1, `at` throws today and the remaining checks never run. With the new lines the comparison fails with `no such cell` against `s:Infant1`, names the cell, and carries the trace `workbook of analysis 1.1`.

I use `SCOPED_TRACE` rather than a message on each `EXPECT_EQ`, because one line per loop pass covers every check in that pass, including any added later. For the labels I replace `at` with `find` and a placeholder text. A real text cell reads back with an `s:` prefix, so the placeholder cannot equal an expected label, and a missing cell still fails.

Moving the `ok` check into the loop keeps it fatal: a workbook that does not open still stops the test before its cells or any of the later checks are reached. The one difference is that an earlier workbook's contents are checked first, which only adds information. The expected sheets, labels and options stay as they are, so a passing run is unaffected and no separate test is needed.

@@ -222,8 +222,11 @@
     // parse_command_line takes argc and argv as main gets them, so these cases check the same
     // parsing a real run uses.
     const CommandLine cl = parse_command_line(static_cast<int>(argv.size()), argv.data(), facts);
-    // On failure the message shows the last argument and the exit code the parser chose.
-    ASSERT_TRUE(cl.run.has_value()) << c.args.back() << ": exit " << cl.exit_code;
+    // Every failure below names its case by the arguments; a refused line also shows the exit code
+    // and the parser's own errors.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_TRUE(cl.run.has_value())
+        << "exit " << cl.exit_code << ": " << testing::PrintToString(cl.errors);
     EXPECT_EQ(cl.run->ids, c.ids);
     EXPECT_EQ(cl.run->jobs, c.jobs);
     EXPECT_EQ(cl.run->inputs, fs::path(c.inputs));
@@ -467,15 +470,20 @@
   test::WorkbookReadBack p1 = test::read_workbook(out / "DUV_Results_Analysis_ID_1.xlsx");
   test::WorkbookReadBack p11 = test::read_workbook(out / "DUV_Results_Analysis_ID_1.1.xlsx");
   test::WorkbookReadBack a2 = test::read_workbook(out / "DUV_Results_Analysis_ID_2.xlsx");
-  ASSERT_TRUE(p1.ok && p11.ok && a2.ok);
   // All three workbooks must list the same four sheets in order, leave CoverPage!A1 empty, and
   // share the fixed labels checked below.
-  for (const auto* wb : {&p1, &p11, &a2}) {
+  for (const auto& [id, wb] : {std::pair{"1", &p1}, std::pair{"1.1", &p11}, std::pair{"2", &a2}}) {
+    SCOPED_TRACE("workbook of analysis " + std::string(id));
+    ASSERT_TRUE(wb->ok);
     EXPECT_EQ(wb->sheets, sheets);
     EXPECT_EQ(wb->cells.count("CoverPage!A1"), 0u);
-    EXPECT_EQ(wb->cells.at("CoverPage!A9"), "s:Lifetime_LADD");
-    EXPECT_EQ(wb->cells.at("All_Models!A8"), "s:Infant1");
-    EXPECT_EQ(wb->cells.at("All_Models!AX1"), "s:Total_Chronic_Dermal_ADD");
+    // A missing cell fails under its name here; std::map::at would throw and end the test.
+    for (const auto& [cell, label] : {std::pair{"CoverPage!A9", "s:Lifetime_LADD"},
+                                      std::pair{"All_Models!A8", "s:Infant1"},
+                                      std::pair{"All_Models!AX1", "s:Total_Chronic_Dermal_ADD"}}) {
+      const auto it = wb->cells.find(cell);
+      EXPECT_EQ(it == wb->cells.end() ? "no such cell" : it->second, label) << cell;
+    }
   }
   // Near-field model for 1, two zones for 1.1: the inhalation labels follow.
   EXPECT_FALSE(header_of(p1, "P_INH_2_Chronic_ADD").empty());
